The editor tests do not cover changing the keyboard section while a field still holds typed text that has not been committed. The editor promises to keep that text in the instrument being left and to show the instrument of the new section. Cover this in both directions, there and back, because a mistake here would lose a player's edit or write it into the wrong section.

InstrumentEditor::SelectSection promises three steps under one engine lock. Section N becomes current, the editor is committed into the instrument it showed until now, and then the editor is bound to section N's instrument and shows it. The order matters. If the editor were bound before the commit, the typed values would land in the new section. If there were no commit at all, they would be lost as soon as the fields are rewritten. The neighbouring slots check that showing values raises no edit events and that a MIDI capture commits typed text. A section change combines both concerns, since it commits the fields and then rewrites them, so it deserves a test of its own.

I call Editor().SelectSection directly and do not click a section button. A click would probably move the focus out of the velocity field first, and leaving a field is itself a commit. The test could then pass even if SelectSection committed nothing. With the direct call, no Enter is pressed and no focus change is requested between typing and switching, so a stored value can only come from the section change itself. ShownWindow is the right fixture because the text is typed into a focused field through Retype, as a user would type it.

The two sections must hold different values, otherwise a commit into the wrong one could go unnoticed. I give the first layer of the second section a velocity of 64 and name its instrument "Organ", both written into the record under the lock before anything is typed. Then I type 100 into the velocity field of the section being shown. After SelectSection(1), sections[0] must hold 100, sections[1] must still hold 64, and the fields must read "64" and "Organ". If the binding came before the commit, sections[1] would hold 100 and the check for 64 would fail. If the commit were missing, sections[0] would keep its earlier velocity and the check for 100 would fail. At present the same sequence has no check, so either mistake would pass.

Going back matters as well. SelectSection(0) commits the fields of the second section, which nobody has edited, and shows the first one again. The velocity field must then read "100", which shows that the typed value comes back from the record. The second section must still hold 64 and "Organ", so a switch without typing leaves those two values as they were.

The lock needs some care. SelectSection takes the engine lock itself, so each guard in the test has to sit in a block that ends before the next call. I leave the MIDI bytes alone, because the description of SelectSection says nothing about sending, and a check on them would pin down something it does not promise. Beyond the new slot and its body, nothing else has to change.

@@ -93,6 +93,7 @@
     void bendValueOutsideTheListShowsNoItem();
     void disabledBankFieldsKeepTheirValues();
     void showingRaisesNoEditEvents();
+    void sectionChangeCommitsTypedTextToTheSectionLeft();
     void captureCommitsTypedTextAndRedrawsItsField();
 };
 
@@ -343,6 +344,37 @@
     QVERIFY(locked.Keyboard().sections[0].instrument == before);
 }
 
+void EditorTest::sectionChangeCommitsTypedTextToTheSectionLeft()
+{
+    ShownWindow s;
+    QVERIFY(s.exposed);
+    {
+        // Values of its own for section 2, so a commit into the wrong section would be noticed.
+        Engine::Guard locked = s.h.engine.Lock();
+        Instrument& second = locked.Keyboard().sections[1].instrument;
+        second.layers[0].velocity = 64;
+        SetText(second.name, "Organ");
+    }
+    auto* velocity = s.h.Get<QLineEdit>(1046);
+    // No Enter and no change of focus follows: only the section change can commit the text.
+    Retype(velocity, QStringLiteral("100"));
+    s.window->Editor().SelectSection(1);
+    {
+        Engine::Guard locked = s.h.engine.Lock();
+        QCOMPARE(locked.Keyboard().sections[0].instrument.layers[0].velocity, 100);
+        QCOMPARE(locked.Keyboard().sections[1].instrument.layers[0].velocity, 64);
+    }
+    QCOMPARE(velocity->text(), QStringLiteral("64"));
+    QCOMPARE(s.h.Get<QLineEdit>(ctl::kName)->text(), QStringLiteral("Organ"));
+    // Going back commits the unedited fields of section 2 and shows the typed value again.
+    s.window->Editor().SelectSection(0);
+    QCOMPARE(velocity->text(), QStringLiteral("100"));
+    Engine::Guard locked = s.h.engine.Lock();
+    const Instrument& second = locked.Keyboard().sections[1].instrument;
+    QCOMPARE(second.layers[0].velocity, 64);
+    QCOMPARE(GetText(second.name), std::string_view("Organ"));
+}
+
 void EditorTest::captureCommitsTypedTextAndRedrawsItsField()
 {
     WindowHarness h;
